The processor path tests leave audible behaviour unchecked. Several exact comparisons read just the first of two channels, so a fault in the right channel would pass. The bypass test skips the outputs that still carry the previous run, and the engine comparison runs at 48 kHz in stereo only. The sound during a Master Bypass switch, and a mix change that ends at half mix, are not compared with an expected signal. Make these comparisons cover both channels and the skipped samples, extend the engine comparison to mono and to the higher-latency rates, and check both transitions in both latency modes.

The tests concerned compare processor output with an input shifted by the latency, and each writes that comparison as its own loop. The loops have drifted apart. The dry signal test and the test without a table set go through both channels, while the mode change test, the mix ramp test and the test of a repeated preparation index `out[0]` or `cleared[0]` only. All of the latter play two-channel signals, so the second channel is rendered and then ignored.

That gap matters because channel 1 has its own history in the delay line. A mode switch or a repeated preparation that failed to clear the second channel would still satisfy the present checks. The test signal shifts the phase of its low sine per channel, so comparing both channels also catches swapped ones.

The bypass test has a different hole. It starts its loop at `delay + 16`, which is sample 168 in "Original Match" at 192 kHz and sample 16 in "Zero Latency". The comment explains that the first outputs belong to the run before, plus a margin. But those outputs are well defined: a delay line that keeps running plays the end of the previous signal. They are also where a wrong carry-over between two runs would show.

I therefore want one way to state the expected signal and one way to compare. `delayed` builds the shifted input and takes an optional preceding signal, whose end fills the first samples; without one they are zeros. `matches` compares two signals on all channels and returns a gtest `AssertionResult`. I prefer this to a void helper with `ASSERT_EQ` inside, because such an assertion leaves only the helper, and the test would run on after a failure. With `ASSERT_TRUE (matches (...))` the test still stops at the first mismatch, and the message names the channel, the sample and both values.

The comparison is written as a negated `<=` on the absolute difference. With the default tolerance of zero it accepts only equal values, and a NaN fails because no comparison with NaN is true. A different channel count or length is a failure too, so a shortened output cannot pass unnoticed.

As a worked example, take the bypass test in "Original Match", where the delay is 152 and the previous run has 8192 samples. Today output sample 0 is not looked at, and the first one compared is sample 168, against `in[16]`. With the preceding signal given, sample 0 must equal `before[8040]`, sample 151 must equal `before[8191]`, and sample 152 must equal `in[0]`. In "Zero Latency" the delay is 0, so sample 0 must simply equal `in[0]`. I drop the margin of 16 as well, since the 8192 samples before it last longer than the 20 ms crossfade, which is 3840 samples at this rate.

The full mix test uses a bare `EngineHost` as its reference, which is the strongest check available, but it runs at 48 kHz in stereo only. The reference takes the rate and the channel count as arguments to `prepare`, so the same comparison can loop over 48, 96 and 192 kHz, one rate for each of the latencies 87, 119 and 152, and over one and two channels. In mono the second slot of `frame` stays zero, and the engine reads only as many slots as it has channels. The settings stay the processor's defaults, so the warning about changed defaults still belongs there.

The mix ramp test turns the gain down so that the dry weight is visible almost alone. That shows the falling ramp, but says nothing about the wet weight, and it covers "Zero Latency" only. I keep its approach and tolerance, read both channels, and add the way back. On the return, the first sample should be near 479 / 480, sample 479 and everything after it near zero, because only the faint model output remains.

For the wet weight I need a second processor. Two instances get the same settings and the same audio, and only one of them has its mix moved to 0.5. The instance at full mix plays exactly the wet signal that the other one mixes in, and the shifted input gives the dry signal. The expected dry weight is half of (i + 1) / 480 during the ramp and 0.5 afterwards, so sample 239 has a dry weight of 0.25 and sample 479 reaches 0.5. The same construction works in both modes, with a delay of 87 or 0.

The bypass crossfade gets the same treatment. `BypassCrossfade` is a small class that yields one dry weight per sample, so an instance of it can supply the expected weights, just as the bare engine supplies the expected wet signal. Writing the smoothstep formula into the test would cover a fade from rest, but not a switch back in the middle, where the curve starts with a slope. The shape of the curve itself is not this test's concern. What it pins down is that the processor applies these weights from the first sample of the block after the switch, and to aligned signals.

The schedule uses blocks of 240 samples, so a fade of 960 samples takes four blocks. Bypass is engaged at block 4 and released at block 12, which leaves both fades time to end. It is engaged again at block 20 and released at block 22, half way through. On the first engagement the dry weight is about 3.3e-6 at the first sample and 0.5 at the 480th. If the processed sample there were 0.2 and the dry one 0.8, the output should be 0.5, whereas a hard switch would give 0.8.

Tolerances need some care. During a fade or a ramp the processor and the test may round the blend differently, so I allow 1e-5 for the fade and 1e-4 for the mix ramp, whose smoothed value probably gathers rounding over 480 steps. At rest the crossfade passes one side untouched, so those blocks must match exactly. The first weight of a block tells the two apart: it lies strictly between 0 and 1 only while a fade is running.

Both tests with a second processor could succeed emptily if the wet and dry signals were nearly the same, because any weight would then fit. I set the peak reduction to 0.8 and assert that the two signals differ by more than 0.01 somewhere in the compared stretch. In the crossfade test this applies from the first engagement on, when the level detector has already had a few blocks of audio.

The assumption I rely on is that the engine and the model keep running unchanged while bypassed, so that the released processor again equals the one never bypassed. The crossfade class states that both signals keep running under it, and the held-needle test builds on the same behaviour. I limit the crossfade test to the `masterBypass` parameter. Whether a bypassed call from the host fades in the same way is probably true, but that should be checked separately before a test depends on it.

@@ -14,6 +14,56 @@
 using namespace qxtest;
 namespace ids = ParameterIds;
 
+namespace
+{
+// What a pure delay makes of a signal. The first samples are the end of the signal played just
+// before it, or zeros if there is none, as after a reset.
+Signal delayed (const Signal& in, int delay, const Signal& before = {})
+{
+    Signal result = in;
+    for (size_t c = 0; c < in.size(); ++c)
+        for (int i = 0; i < (int) in[c].size(); ++i)
+        {
+            if (i >= delay)
+                result[c][(size_t) i] = in[c][(size_t) (i - delay)];
+            else
+                result[c][(size_t) i] = before.empty() ? 0.0f : before[c][before[c].size() - (size_t) (delay - i)];
+        }
+    return result;
+}
+
+// Mixes two signals with one dry weight per sample, the same for all channels. Weights of 0 and 1
+// give one of the signals exactly.
+Signal blended (const Signal& wet, const Signal& dry, const std::vector<float>& dryWeight)
+{
+    Signal result = wet;
+    for (size_t c = 0; c < wet.size(); ++c)
+        for (size_t i = 0; i < wet[c].size(); ++i)
+            result[c][i] = (1.0f - dryWeight[i]) * wet[c][i] + dryWeight[i] * dry[c][i];
+    return result;
+}
+
+// Compares all channels and names the first sample that is off. Without a tolerance the values
+// have to be equal; a NaN never matches.
+::testing::AssertionResult matches (const Signal& actual, const Signal& expected, float tolerance = 0.0f)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "ch " << c << ": " << actual[c].size() << " samples instead of "
+                                                 << expected[c].size();
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            if (! (std::abs (actual[c][i] - expected[c][i]) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "ch " << c << " i " << i << ": " << ::testing::PrintToString (actual[c][i])
+                       << " instead of " << ::testing::PrintToString (expected[c][i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST (ProcessorLatency, FollowsTheTableSetAndTheMode)
 {
     // Construction alone already reports the lowest of the three latencies.
@@ -65,8 +115,7 @@
     EXPECT_FALSE (p->zeroLatencyActive);
     // A 10 ms mix ramp would last 960 samples at 96 kHz, longer than this block, so exact equality
     // also shows that the switch took the new mix without ramping.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (out[0][(size_t) i], i < 119 ? 0.0f : in[0][(size_t) i - 119]) << i;
+    ASSERT_TRUE (matches (out, delayed (in, 119)));
 }
 
 TEST (ProcessorPaths, DrySignalIsExactAndAlignedInBothModes)
@@ -81,36 +130,41 @@
         // The last of these blocks holds only 2 samples, so the delay has to carry over uneven
         // block borders.
         const auto out = run (*p, in, 333);
-        const int delay = zeroLatency ? 0 : 87;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 2000; ++i)
-                ASSERT_EQ (out[(size_t) c][(size_t) i], i < delay ? 0.0f : in[(size_t) c][(size_t) (i - delay)])
-                    << "zl " << zeroLatency << " ch " << c << " i " << i;
+        ASSERT_TRUE (matches (out, delayed (in, zeroLatency ? 0 : 87))) << "zl " << zeroLatency;
     }
 }
 
 TEST (ProcessorPaths, FullMixIsExactlyTheEngineOutput)
 {
-    auto p = makeProcessor (48000);
-    const auto in = testSignal (2, 3000);
-    const auto out = run (*p, in, 256);
-
-    // A bare engine serves as the reference. Its settings repeat the processor's defaults, since
-    // this test sets no parameter; a changed default has to be changed here too.
-    auto reference = std::make_unique<EngineHost>();
-    reference->prepare (48000, 2);
-    reference->reset (9092.0f / 32768.0f, 10547.0f / 32768.0f, false, true, 1);
-    reference->beginBlock (256);
-    for (int i = 0; i < 3000; ++i)
-    {
-        float frame[2] = { in[0][(size_t) i], in[1][(size_t) i] };
-        reference->setParameters (9092.0f / 32768.0f, 10547.0f / 32768.0f, false, true, 1);
-        // Works in place: the frame goes in as input and comes back as output, with the same
-        // latency as the processor's.
-        reference->processFrame (frame);
-        ASSERT_EQ (out[0][(size_t) i], frame[0]) << i;
-        ASSERT_EQ (out[1][(size_t) i], frame[1]) << i;
-    }
+    // One rate for each of the three latencies, each in mono and in stereo.
+    for (double rate : { 48000.0, 96000.0, 192000.0 })
+        for (int channels : { 1, 2 })
+        {
+            auto p = makeProcessor (rate, channels);
+            const auto in = testSignal (channels, 3000, rate);
+            const auto out = run (*p, in, 256);
+
+            // A bare engine serves as the reference. Its settings repeat the processor's defaults,
+            // since this test sets no parameter; a changed default has to be changed here too.
+            auto reference = std::make_unique<EngineHost>();
+            reference->prepare (rate, channels);
+            reference->reset (9092.0f / 32768.0f, 10547.0f / 32768.0f, false, true, 1);
+            reference->beginBlock (256);
+            Signal expected = in;
+            for (size_t i = 0; i < 3000; ++i)
+            {
+                float frame[2] {};
+                for (size_t c = 0; c < in.size(); ++c)
+                    frame[c] = in[c][i];
+                reference->setParameters (9092.0f / 32768.0f, 10547.0f / 32768.0f, false, true, 1);
+                // Works in place: the frame goes in as input and comes back as output, with the
+                // same latency as the processor's.
+                reference->processFrame (frame);
+                for (size_t c = 0; c < in.size(); ++c)
+                    expected[c][i] = frame[c];
+            }
+            ASSERT_TRUE (matches (out, expected)) << "rate " << rate << " channels " << channels;
+        }
 }
 
 TEST (ProcessorPaths, WithoutATableSetTheInputPassesAlignedWithTheLatency)
@@ -122,9 +176,7 @@
     ASSERT_FALSE (p->engine.hasTableSet());
     const auto in = testSignal (2, 600);
     const auto out = run (*p, in, 128);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 600; ++i)
-            ASSERT_EQ (out[(size_t) c][(size_t) i], i < 87 ? 0.0f : in[(size_t) c][(size_t) (i - 87)]) << i;
+    ASSERT_TRUE (matches (out, delayed (in, 87)));
     EXPECT_EQ (p->getLatencySamples(), 87);
 }
 
@@ -142,15 +194,56 @@
     setParameter (*p, ids::mix, 0.0f);
     const auto out = run (*p, ones, 1200);
     const int rampLength = 480;    // floor (0.01 * 48000)
-    for (int i = 0; i < 1200; ++i)
-    {
-        // After sample i the mix has fallen to 1 - (i + 1) / 480, so the dry weight is 1 / 480 at
-        // the first sample and 1 at sample 479. The tolerance leaves room for the faint model
-        // output, about 8e-5; from sample 480 on it has no weight and the match is exact.
-        if (i < rampLength)
-            ASSERT_NEAR (out[0][(size_t) i], (float) (i + 1) / rampLength, 2e-4) << i;
-        else
-            ASSERT_EQ (out[0][(size_t) i], 1.0f) << i;
+    for (size_t c = 0; c < 2; ++c)
+        for (int i = 0; i < 1200; ++i)
+        {
+            // After sample i the mix has fallen to 1 - (i + 1) / 480, so the dry weight is 1 / 480
+            // at the first sample and 1 at sample 479. The tolerance leaves room for the faint
+            // model output, about 8e-5; from sample 480 on it has no weight and the match is exact.
+            if (i < rampLength)
+                ASSERT_NEAR (out[c][(size_t) i], (float) (i + 1) / rampLength, 2e-4) << "ch " << c << " i " << i;
+            else
+                ASSERT_EQ (out[c][(size_t) i], 1.0f) << "ch " << c << " i " << i;
+        }
+
+    // The way back takes as long; after it only the faint model output is left.
+    setParameter (*p, ids::mix, 1.0f);
+    const auto back = run (*p, ones, 1200);
+    for (size_t c = 0; c < 2; ++c)
+        for (int i = 0; i < 1200; ++i)
+        {
+            const float dryWeight = i < rampLength ? 1.0f - (float) (i + 1) / rampLength : 0.0f;
+            ASSERT_NEAR (back[c][(size_t) i], dryWeight, 2e-4) << "ch " << c << " i " << i;
+        }
+}
+
+TEST (ProcessorPaths, MixChangeWeighsTheWetAgainstTheAlignedDrySignal)
+{
+    for (bool zeroLatency : { false, true })
+    {
+        // Two instances that differ in the mix only: the one at full mix plays the wet signal that
+        // the other one mixes in.
+        auto full = makeProcessor (48000), half = makeProcessor (48000);
+        const auto before = testSignal (2, 2400);
+        for (auto* q : { &full, &half })
+        {
+            setParameter (**q, ids::latencyMode, zeroLatency ? 1.0f : 0.0f);
+            setParameter (**q, ids::peakReduct, 0.8f);
+            run (**q, before, 256);
+        }
+
+        setParameter (*half, ids::mix, 0.5f);
+        const auto in = testSignal (2, 1200);
+        const auto wet = run (*full, in, 256);
+        const auto dry = delayed (in, zeroLatency ? 0 : 87, before);
+        // If both were alike, any weight would fit.
+        ASSERT_FALSE (matches (wet, dry, 0.01f)) << "zl " << zeroLatency;
+
+        // Reaches the half mix at sample 479 and stays there.
+        std::vector<float> dryWeight;
+        for (int i = 0; i < 1200; ++i)
+            dryWeight.push_back (0.5f * (float) std::min (i + 1, 480) / 480.0f);
+        ASSERT_TRUE (matches (run (*half, in, 256), blended (wet, dry, dryWeight), 1e-4f)) << "zl " << zeroLatency;
     }
 }
 
@@ -167,18 +260,16 @@
             if (! bypassedCall)
                 setParameter (*p, ids::masterBypass, 1.0f);
             // Lets the mode switch happen, and the bypass crossfade end.
-            run (*p, testSignal (2, 8192, 192000), 256, bypassedCall);
+            const auto before = testSignal (2, 8192, 192000);
+            run (*p, before, 256, bypassedCall);
             const float needle = p->needlePosition.load();
 
             const auto in = testSignal (2, 1000, 192000);
             const auto out = run (*p, in, 100, bypassedCall);
-            const int delay = zeroLatency ? 0 : 152;
-            // Starts after the delay because the first outputs still belong to the signal of the
-            // run before; another 16 samples are left out as a margin.
-            for (int c = 0; c < 2; ++c)
-                for (int i = delay + 16; i < 1000; ++i)
-                    ASSERT_EQ (out[(size_t) c][(size_t) i], in[(size_t) c][(size_t) (i - delay)])
-                        << "zl " << zeroLatency << " call " << bypassedCall << " i " << i;
+            // The first outputs still belong to the signal of the run before, so its end is part of
+            // what is expected.
+            ASSERT_TRUE (matches (out, delayed (in, zeroLatency ? 0 : 152, before)))
+                << "zl " << zeroLatency << " call " << bypassedCall;
             // The bypassed call reports a level of zero but leaves the needle where it stood.
             if (bypassedCall)
             {
@@ -186,6 +277,52 @@
                 EXPECT_EQ (p->needlePosition.load(), needle);
             }
         }
+}
+
+TEST (ProcessorPaths, BypassSwitchCrossfadesTheProcessedAndTheAlignedDrySignal)
+{
+    // A fade lasts 960 samples, four of these blocks. The first bypass is long enough for both of
+    // its fades to end; the second is released half way through its fade.
+    const int block = 240, engage = 4, release = 12, engageAgain = 20, releaseEarly = 22, total = 30;
+    const auto in = testSignal (2, block);
+    for (bool zeroLatency : { false, true })
+    {
+        // The instance that is never bypassed plays the processed side throughout.
+        auto never = makeProcessor (48000), switched = makeProcessor (48000);
+        for (auto* q : { &never, &switched })
+        {
+            setParameter (**q, ids::latencyMode, zeroLatency ? 1.0f : 0.0f);
+            setParameter (**q, ids::peakReduct, 0.8f);
+        }
+        // A crossfade of its own, switched at the same blocks, gives the expected weights.
+        BypassCrossfade fade;
+        fade.reset (48000, false);
+
+        for (int b = 0; b < total; ++b)
+        {
+            const bool bypass = (b >= engage && b < release) || (b >= engageAgain && b < releaseEarly);
+            setParameter (*switched, ids::masterBypass, bypass ? 1.0f : 0.0f);
+            fade.setBypassed (bypass);
+            std::vector<float> dryWeight;
+            for (int i = 0; i < block; ++i)
+                dryWeight.push_back (fade.nextDryWeight());
+
+            const auto wet = run (*never, in, block);
+            const auto out = run (*switched, in, block);
+            // Every block plays the same audio, so the one before it is the same signal.
+            const auto dry = delayed (in, zeroLatency ? 0 : 87, b == 0 ? Signal() : in);
+            const auto what = ::testing::Message() << "zl " << zeroLatency << " block " << b;
+            // If both sides were alike, any weight would fit.
+            if (b >= engage)
+            {
+                ASSERT_FALSE (matches (wet, dry, 0.01f)) << what;
+            }
+
+            // At rest one side passes exactly; only a running fade may round differently.
+            const bool fading = dryWeight.front() > 0.0f && dryWeight.front() < 1.0f;
+            ASSERT_TRUE (matches (out, blended (wet, dry, dryWeight), fading ? 1e-5f : 0.0f)) << what;
+        }
+    }
 }
 
 TEST (ProcessorPaths, BypassHoldsTheNeedleWhileTheEngineAndTheModelRunOn)
@@ -310,8 +447,7 @@
     mono->reset();
     const auto in = testSignal (1, 500);
     const auto out = run (*mono, in, 128);
-    for (int i = 87; i < 500; ++i)
-        ASSERT_EQ (out[0][(size_t) i], in[0][(size_t) (i - 87)]);
+    ASSERT_TRUE (matches (out, delayed (in, 87)));
 
     // Channels beyond the second are left as they came.
     auto p = makeProcessor (48000);
@@ -360,16 +496,14 @@
     p->prepareToPlay (48000, 512);
     const auto out = run (*p, in, 200);
     // The first 87 samples would hold the end of the previous run if the line hadn't been cleared.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ (out[0][(size_t) i], i < 87 ? 0.0f : in[0][(size_t) (i - 87)]);
+    ASSERT_TRUE (matches (out, delayed (in, 87)));
 
     // A new rate prepares fully and resets, clearing it.
     run (*p, in, 200);
     p->prepareToPlay (44100, 512);
     // With silent input, any nonzero sample could only be left over from the run before.
-    const auto cleared = run (*p, Signal (2, std::vector<float> (200, 0.0f)), 200);
-    for (float v : cleared[0])
-        ASSERT_EQ (v, 0.0f);
+    const Signal silence (2, std::vector<float> (200, 0.0f));
+    ASSERT_TRUE (matches (run (*p, silence, 200), silence));
 }
 
 TEST (ProcessorPaths, SubnormalResultsAreFlushedInsideTheBlockOnly)
